The import tests check how long cell texts are cut in two situations: with the built-in defaults, and with TruncateNumLines, TruncateNumWords and TruncateMoreText from the [Builder] section all set together. Users will often set just one of them. If setting one disturbed the defaults of the other two, or had an effect only when the others were present, no import test would notice. Please cover each of the three settings given alone, checking that it changes its own part of the cut and that inventors and abstract otherwise keep the default limits and marker.

The cut of long cell texts depends on three values in the [Builder] section: TruncateNumLines, TruncateNumWords and TruncateMoreText. TheCutFollowsTheBuilderSettings writes all three at once, with 3 lines, 10 words and the marker "(more)", and then compares the "IN" and "AB" cells. The test before it relies on the defaults. Between them they cover "nothing set" and "everything set", but no mixture of the two.

The mixture is what a real settings file is likely to contain, because somebody who wants shorter inventor lists has no reason to write the other two keys. With a partial section, each missing key must fall back to its own default. A reader that treated the section as a whole, or that used an empty marker once the section existed, would still pass both present tests. That is a gap in the tests; I have no sign that the program actually behaves wrongly.

I want three separate tests, one per key, and not one test that imports three times. The capture object belongs to the fixture, and its chart collects columns and rows as it opens a file, so repeated imports would need resetting between them. Separate tests also give each settings file a fresh start, so I need not ask whether a setting is remembered from an earlier import. A failure then names the setting at fault directly.

The abstract is easy to predict. The default test builds its expected text in a loop over twelve subjects, each followed by the same words, "compounds inhibit the kinase strongly.", and a space. That makes six words per sentence and 72 words in the default result. The new tests need the same text at different lengths, so I move the loop into a helper, AbstractSentences, which takes the number of sentences. The default test then expects AbstractSentences(12) followed by "[CONT.]", which is exactly the string it builds today.

For TruncateNumWords I choose 45. Seven sentences hold 42 words, and the 45th word falls inside the eighth sentence, so the cut has to go back to the end of the seventh. The expected cell is AbstractSentences(7) plus "[CONT.]". The value stays clear of a multiple of six, so the test does not depend on what happens when a sentence ends exactly at the limit. It also lies between the 10 words set in the present test and the default, so it does not probe extreme values.

The inventor cell needs a different kind of check. The default test and the combined test already compare it literally, and repeating the list three more times would add bulk without adding much. What a limit changes is the number of lines and the place of the marker. ExpectCutLines therefore splits the text at "\r\n", asserts the number of lines, and checks that the last line ends with a space and the marker while the earlier lines do not. That also catches a marker put in the wrong place.

Take the file with only TruncateNumLines=5 as an example. Under the present tests nothing imports with such a file, so a program that ignored the lone key and still kept 14 inventor lines would go unnoticed. With the new test, the inventor cell must have 5 lines with " [CONT.]" at the end of the fifth, and the abstract must still hold all twelve sentences before "[CONT.]". An ignored key fails the first check, and a lost word limit or marker fails the second.

The file with only TruncateMoreText=(more) is the opposite case: both limits stay at their defaults and only the marker differs. The abstract must be the twelve sentences followed by "(more)", and the inventor cell must have 14 lines with " (more)" at the end of the last. The combined test cannot tell whether the marker is honoured when neither limit is written, because it always writes both limits beside it.

The combined test keeps its purpose. Its abstract expectation is one sentence and "(more)", so I express it as AbstractSentences(1) + "(more)", which gives the same characters as the present literal. A short comment says that it covers the three settings together, which makes its relation to the new tests clear. The summary at the top of the file speaks only of texts cut at their limits, so it should mention default and set limits as well.

I leave out limits larger than the texts, as well as zero or negative values. What the program should do with those is a question of its own, and the present expectations do not settle it. AbstractSentences also checks that no more sentences are asked for than it has subjects, so a mistaken count in a later test is reported at its source and cannot quietly produce a shorter expectation. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Import cases end to end, each read back from the new chart through the chart document:
-// pictures taken from a ZIP export, cell texts cut at their limits, a file holding a
+// pictures taken from a ZIP export, cell texts cut at default and set limits, a file holding a
 // database the program does not know beside one it knows, CSV and HTML exports, databases of
 // one group sharing columns, and an initial template that orders the columns.
 #include "importtesting.h"
@@ -32,6 +32,32 @@
     if (column >= chart.columns.size() || row >= chart.rows.size())
         return "(no cell)";
     return chart.rows[row][column];
+}
+
+// The first sentences of the abstract in stn_caplus_longtexts.txt: six words each, and a space
+// after each.
+std::string AbstractSentences(std::size_t count)
+{
+    static const Strings subjects = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta",
+                                     "Theta", "Iota", "Kappa", "Lambda", "Mu"};
+    EXPECT_LE(count, subjects.size());
+    std::string text;
+    for (std::size_t i = 0; i < count && i < subjects.size(); ++i)
+        text += subjects[i] + " compounds inhibit the kinase strongly. ";
+    return text;
+}
+
+// The cell text has that many lines, and the last one alone ends with the marker.
+void ExpectCutLines(const std::string& text, std::size_t count, const std::string& marker)
+{
+    Strings lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    ASSERT_EQ(lines.size(), count) << text;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i].ends_with(" " + marker), i + 1 == count) << lines[i];
 }
 
 // A PatBase export in a ZIP with the front-page picture of its first family: the picture
@@ -83,21 +109,42 @@
               "Albers, Jan\r\nBauer, Eva\r\nConti, Luca\r\nDahl, Nils\r\nEder, Karl\r\n"
               "Fink, Maria\r\nGross, Otto\r\nHahn, Petra\r\nIser, Rolf\r\nJung, Sara\r\n"
               "Klein, Timo\r\nLang, Ulla\r\nMoser, Vera\r\nNagel, Willi [CONT.]");
-    std::string abstract;
-    for (const char* subject : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta",
-                                "Theta", "Iota", "Kappa", "Lambda", "Mu"})
-        abstract += std::string(subject) + " compounds inhibit the kinase strongly. ";
-    EXPECT_EQ(Cell(chart, 0, "AB"), abstract + "[CONT.]");
+    EXPECT_EQ(Cell(chart, 0, "AB"), AbstractSentences(12) + "[CONT.]");
     EXPECT_EQ(Cell(chart, 0, "TI"), "Kinase inhibitors of the Greek-letter series and their use");
 }
 
+// The three settings of the cut together; the tests after this one give each of them alone.
 TEST_F(ImportTest, TheCutFollowsTheBuilderSettings)
 {
     WriteIni("[Builder]\nTruncateNumLines=3\nTruncateNumWords=10\nTruncateMoreText=(more)\n");
     ASSERT_TRUE(Import(Fixture("endtoend/stn_caplus_longtexts.txt"))) << MessagesText();
     EXPECT_EQ(Cell(capture_.chart, 0, "IN"), "Albers, Jan\r\nBauer, Eva\r\nConti, Luca (more)");
-    EXPECT_EQ(Cell(capture_.chart, 0, "AB"),
-              "Alpha compounds inhibit the kinase strongly. (more)");
+    EXPECT_EQ(Cell(capture_.chart, 0, "AB"), AbstractSentences(1) + "(more)");
+}
+
+TEST_F(ImportTest, ALineLimitAloneKeepsTheDefaultWordLimitAndMarker)
+{
+    WriteIni("[Builder]\nTruncateNumLines=5\n");
+    ASSERT_TRUE(Import(Fixture("endtoend/stn_caplus_longtexts.txt"))) << MessagesText();
+    ExpectCutLines(Cell(capture_.chart, 0, "IN"), 5, "[CONT.]");
+    EXPECT_EQ(Cell(capture_.chart, 0, "AB"), AbstractSentences(12) + "[CONT.]");
+}
+
+// The 45th word stands in the eighth sentence, so the abstract ends after the seventh.
+TEST_F(ImportTest, AWordLimitAloneKeepsTheDefaultLineLimitAndMarker)
+{
+    WriteIni("[Builder]\nTruncateNumWords=45\n");
+    ASSERT_TRUE(Import(Fixture("endtoend/stn_caplus_longtexts.txt"))) << MessagesText();
+    ExpectCutLines(Cell(capture_.chart, 0, "IN"), 14, "[CONT.]");
+    EXPECT_EQ(Cell(capture_.chart, 0, "AB"), AbstractSentences(7) + "[CONT.]");
+}
+
+TEST_F(ImportTest, AMarkerAloneKeepsTheDefaultLimits)
+{
+    WriteIni("[Builder]\nTruncateMoreText=(more)\n");
+    ASSERT_TRUE(Import(Fixture("endtoend/stn_caplus_longtexts.txt"))) << MessagesText();
+    ExpectCutLines(Cell(capture_.chart, 0, "IN"), 14, "(more)");
+    EXPECT_EQ(Cell(capture_.chart, 0, "AB"), AbstractSentences(12) + "(more)");
 }
 
 // INSPEC has no definition: Import Options lists it as unsupported, and only the CAplus
